The United States label tests leave several printed wordings unchecked. The less-than-2-percent footnote is only tested with its plural and short-form flags both on or both off, so a mix-up of the two would pass. Parenthesised gram weights are tested for whole-gram steps only, abbreviated saturated fat names for a single name choice, and bilingual headings and footnote symbols not at all. Please cover these wordings in the languages they print in, and make failures in the gram weight and row name tables identify the failing case. Customers read this text on the package, so a silent change matters.

The clearest gap is in the table of texts by language. The less-than-2-percent footnote takes a plural flag and a short-form flag. One present row expects the short wording for several nutrients, with "< 2" and "ces éléments nutritifs". The next row passes false for both flags and expects the long wording for one nutrient. The flags always move together, so the table cannot tell which flag controls which part of the sentence.

Suppose GetPercentDailyValuesFootnoteText confuses its two flags. With both true or both false, the confusion changes nothing and the present rows still pass. With plural false and short form true, the correct English text is "Contains < 2 percent of the daily value of this nutrient.", while the confused version gives "Contains less than 2 percent of the daily value of these nutrients." A row with exactly one flag set therefore catches the mistake, and I want one row for each of the two mixed combinations.

The expected sentences for those rows combine parts that the neighbouring rows already spell out. The short form decides between "<" and the words for "less than", and the plural flag decides the ending, in English, French and Spanish alike. I take the two choices to be independent, which the separate parameter names strongly suggest. The text for an unknown language stays "Undefined GetPercentDailyValuesFootnoteText", as in the rows on either side.

The gram weights have a similar blind spot. The rows that ask for parentheses and have a weight are 12.4, giving "(12g)", and 228, giving "(228g)", and both fall in the range of whole-gram steps. The smaller steps are checked without parentheses, so an error in how a decimal weight is enclosed would not show. I add 0.25, 1.96 and 2.25 with parentheses, expecting "(0.3g)", "(2g)" and "(2.5g)". The value 1.96 is useful because its text must lose the trailing zero inside the parentheses too.

The missing weight, passed as -1, is present only with parentheses requested, where it gives an empty text. I add the same weight without parentheses. The options class documents an empty text for any missing weight, so the parenthesis flag should make no difference, and two adjacent rows state that directly.

Once the same weight can occur with and without parentheses, the trace in that loop is no longer enough. It prints c.grams alone, so a failure at -1 would not say which row it came from. I include the parentheses flag in the message. testing::Message prints a bool as true or false, which reads well without any extra conversion.

The row name table has the same problem already. Option 1003 with value 1 appears once without abbreviations, expecting "Saturated", and once with them, expecting "Sat. Fat". The trace says "option 1003 value 1" for both. Adding the abbreviation flag to that message separates them, and it becomes more necessary with the rows I am adding.

Those rows concern the rule that abbreviations take precedence over the name option. Value 1 is the only choice that demonstrates it for saturated fat, and a special case for that value alone would pass. I add value 0, whose full name is "Saturated Fat", and value 9, which is no known choice, both with abbreviations on. Each should still print "Sat. Fat" and "Grasa Sat.", with "sat. fat" and "grasa sat." as the sentence forms. I limit this to key 18, because its abbreviated names are already established by the existing row, whereas for other nutrients I would be guessing them.

The bilingual headings need a test of their own. The options class composes them from the text of the primary language, " / " and the text of the secondary language, and the label face exposes headings built by the same rule. Fitting them into the language table would be awkward, because its functions take one language number, while a bilingual heading depends on three settings. A small table with the bilingual flag and both languages expresses this more directly.

In that table, English with Spanish gives "Nutrition Facts / Datos de Nutrición", and the reverse order gives "Datos de Nutrición / Nutrition Facts". The reversed row matters because a function that always put English first would pass the first one. An English and French row covers the remaining language. Two rows keep the bilingual flag off while a secondary language is set, so that a secondary language by itself does not produce a second half. The amount per serving heading and both forms of the %DV heading are checked in every row, and a new options object per row prevents settings from carrying over.

Setting the languages explicitly through SetIntegerOption with the keys for the primary and secondary language is better than relying on defaults. The test then states its whole input and does not depend on what a new adult label assumes. The long %DV heading can also follow the display rules, which are shared by the whole program. The test that fills those rules clears them before it finishes, so the usual "% Daily Value" is the correct expectation here.

The last piece is a short test for the footnote symbols and the daily value abbreviations. The adult label uses the base rule, "**" for kind 1 and "*" for other kinds, and I check kinds 0, 2 and 3 for the latter so that the neighbours of kind 1 are included. The abbreviations are "DV", "VQ" and "VD" for languages 1 to 3, and I leave other languages out because their result is not documented. The opening comment of the tests lists what they cover, so it should mention the bilingual headings and the symbols as well.

@@ -1,8 +1,9 @@
 // The United States label rules: rounding at every boundary of the rounding
 // table (exact halves included), %DV steps, the "0" and "less than" choices,
 // protein quality, the marker flags, insignificance, the simplified format,
-// footnote and column shares, gram weights, row names and the texts in
-// English, Spanish and French.
+// footnote and column shares, gram weights, row names, the texts in English,
+// Spanish and French, the headings of bilingual labels and the footnote
+// symbols.
 
 #include "labelmodel/options/DisplayRules.h"
 #include "labelmodel/options/LabelOptionKinds.h"
@@ -541,11 +542,13 @@
         {1.25, false, "1.3g"}, {1.94, false, "1.9g"}, {1.96, false, "2g"},   {2, false, "2g"},
         {2.24, false, "2g"},   {2.25, false, "2.5g"}, {3.3, false, "3.5g"},  {4.75, false, "5g"},
         {5, false, "5g"},      {5.4, false, "5g"},    {5.5, false, "6g"},    {12.4, true, "(12g)"},
-        {228, true, "(228g)"}, {-1, true, ""},
+        {228, true, "(228g)"}, {-1, true, ""},        {-1, false, ""},
+        // The parentheses enclose the weights of the smaller steps in the same way.
+        {0.25, true, "(0.3g)"}, {1.96, true, "(2g)"}, {2.25, true, "(2.5g)"},
     };
     CLabelOptionUSAdult options;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grams);
+        SCOPED_TRACE(testing::Message() << "grams " << c.grams << " parentheses " << c.parentheses);
         EXPECT_EQ(options.FormatGramWeight(c.grams, c.parentheses), c.text);
     }
 }
@@ -575,6 +578,9 @@
         {1003, 1, false, 18, "Saturated", "saturada", "saturated", "saturada"},
         {1003, 2, false, 18, "Sat. Fat", "Grasa Sat.", "sat. fat", "grasa sat."},
         {1003, 1, true, 18, "Sat. Fat", "Grasa Sat.", "sat. fat", "grasa sat."},
+        // Abbreviations go before the name option, whether its value is a known choice or not.
+        {1003, 0, true, 18, "Sat. Fat", "Grasa Sat.", "sat. fat", "grasa sat."},
+        {1003, 9, true, 18, "Sat. Fat", "Grasa Sat.", "sat. fat", "grasa sat."},
         {1003, 9, false, 18, "Saturated Fat", "Grasa Saturada", "saturated Fat", "grasa saturada"},
         {1007, 0, false, 1005, "Calories from Saturated Fat", "Calorías de Grasa Saturada",
          "calories from saturated fat", "calorías de grasa saturada"},
@@ -586,7 +592,8 @@
         {1013, 1, false, 3, "Fiber", "Fibra", "fiber", "fibra"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "option " << c.option << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " value " << c.value << " abbreviations "
+                                        << c.abbreviations);
         CLabelOptionUSAdult options;
         options.SetEnumerationOption(c.option, c.value);
         options.SetUseAbbreviations(c.abbreviations);
@@ -676,6 +683,20 @@
          "Contient < 2 pour cent de la valeur quotidienne de ces éléments nutritifs.",
          "Contiene < 2 por ciento del valor diario de estos nutrientes.",
          "Undefined GetPercentDailyValuesFootnoteText"},
+        // Only one of the two flags is set in each of the next two rows, so that a mix-up of the
+        // plural and the short form shows.
+        {"less than 2 % short, one nutrient",
+         [&](int l) { return options.GetPercentDailyValuesFootnoteText(l, false, true); },
+         "Contains < 2 percent of the daily value of this nutrient.",
+         "Contient < 2 pour cent de la valeur quotidienne de cet élément nutritif.",
+         "Contiene < 2 por ciento del valor diario de este nutriente.",
+         "Undefined GetPercentDailyValuesFootnoteText"},
+        {"less than 2 % long, several nutrients",
+         [&](int l) { return options.GetPercentDailyValuesFootnoteText(l, true, false); },
+         "Contains less than 2 percent of the daily value of these nutrients.",
+         "Contient moins de 2 pour cent de la valeur quotidienne de ces éléments nutritifs.",
+         "Contiene menos de 2 por ciento del valor diario de estos nutrientes.",
+         "Undefined GetPercentDailyValuesFootnoteText"},
         {"less than 2 % long",
          [&](int l) { return options.GetPercentDailyValuesFootnoteText(l, false, false); },
          "Contains less than 2 percent of the daily value of this nutrient.",
@@ -742,6 +763,55 @@
     EXPECT_EQ(energy, 55);
 }
 
+// A bilingual label prints the text of its primary language, " / " and the text of its secondary
+// language. Setting a secondary language does not by itself make the label bilingual.
+TEST(LabelOptionUS, BilingualHeadings)
+{
+    const struct
+    {
+        bool bilingual;
+        int primary;
+        int secondary;
+        const char* nutritionFacts;
+        const char* amountPerServing;
+        const char* percentDailyValue;
+        const char* percentShort;
+    } cases[] = {
+        {false, 1, 3, "Nutrition Facts", "Amount Per Serving", "% Daily Value", "%DV"},
+        {false, 3, 1, "Datos de Nutrición", "Cantidad por Ración", "% Valor Diario", "%VD"},
+        {true, 1, 3, "Nutrition Facts / Datos de Nutrición", "Amount Per Serving / Cantidad por Ración",
+         "% Daily Value / % Valor Diario", "%DV / %VD"},
+        {true, 3, 1, "Datos de Nutrición / Nutrition Facts", "Cantidad por Ración / Amount Per Serving",
+         "% Valor Diario / % Daily Value", "%VD / %DV"},
+        {true, 1, 2, "Nutrition Facts / Valeur nutritive", "Amount Per Serving / Teneur par portion",
+         "% Daily Value / % valeur quotidienne", "%DV / %VQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bilingual " << c.bilingual << " primary " << c.primary
+                                        << " secondary " << c.secondary);
+        CLabelOptionUSAdult options;
+        options.SetBilingual(c.bilingual);
+        options.SetIntegerOption(kOptUSPrimaryLanguage, c.primary);
+        options.SetIntegerOption(kOptUSSecondaryLanguage, c.secondary);
+        EXPECT_EQ(options.GetBilingualNutritionFactsText(), c.nutritionFacts);
+        EXPECT_EQ(options.GetBilingualAmountPerServingText(false), c.amountPerServing);
+        EXPECT_EQ(options.GetBilingualPercentDailyValueText(false), c.percentDailyValue);
+        EXPECT_EQ(options.GetBilingualPercentDailyValueText(true), c.percentShort);
+    }
+}
+
+TEST(LabelOptionUS, FootnoteSymbolsAndDailyValueAbbreviations)
+{
+    CLabelOptionUSAdult options;
+    // Kind 1 alone has the double symbol.
+    EXPECT_EQ(options.GetFootnoteSymbol(1), "**");
+    for (int kind : {0, 2, 3})
+        EXPECT_EQ(options.GetFootnoteSymbol(kind), "*") << kind;
+    EXPECT_EQ(CLabelOptionStore::GetDailyValueAbbreviation(1), "DV");
+    EXPECT_EQ(CLabelOptionStore::GetDailyValueAbbreviation(2), "VQ");
+    EXPECT_EQ(CLabelOptionStore::GetDailyValueAbbreviation(3), "VD");
+}
+
 TEST(LabelOptionUS, PercentHeadingFollowsTheDisplayRules)
 {
     auto rules = CreateDisplayRules(kRuleKeyUS, "United States");
